Reading a number with comma-grouped thousands, such as a stored preference of "12,500", does the work twice: the text is scanned, rebuilt as a new string without its commas, and scanned again from its first character under an altered rule. Finding the number, working out its value and deciding whether it fills the text are also tangled together in one long function, which makes the range and whole-text rules hard to follow. Grouped numbers should be read in a single scan, with those three concerns kept apart. LeadingValue, WholeValue and LeadingNumber must give the same results as today.

Read does several jobs at once today. It takes blanks out of the text where the rule says Dropped, walks over sign, digits, point and exponent, works out the value, applies the outOfRange policy, and reports through the bool reference whole whether the number took the rest of the text. These jobs are interleaved, so the value of a short number is computed in the middle of the scan, before the code that handles the point and the exponent.

The grouped case shows the cost of this most clearly. When rule.groups is set and the first run has one to three digits, a loop looks ahead with its own index, end, over each comma followed by exactly three digits. If it finds any group, it copies the rule with groups set to false, builds flat from the text without those commas plus whatever follows them, and calls Read on that string. The outer call has already passed the sign and the first digits, and the inner call starts again at the beginning.

Take "12,500" under LocaleNumber. The present lines read 12, find the group, build "12500", and enter Read a second time. There the five digits take the branch for up to 15 plain digits, which gives 12500 and sets whole to true. The result is right, but a six-character text has cost a string allocation, a rule copy and a second scan. The configuration code reads trimmed stored values through WholeValue with LocaleNumber, so this is an ordinary path.

The recursion exists because the scan and the arithmetic both expect an unbroken run of digits. The plain branch folds every character between integral and i as a digit, so a comma there would corrupt the value, and the general conversion does not take group separators either. If the scan only recorded where the number stands, and the arithmetic tolerated commas, neither the flat string nor the altered rule would be needed.

So I split the work. FindNumber takes the text and the rule and returns a NumberSpan: start, end, the count of mantissa digits, whether commas stand between them, and whether the number is plain, meaning without a point or an exponent. It returns nothing where the text does not begin with a number. Read then strips blanks for Dropped, asks for the span, checks the whole-text condition, and only after that works out a value.

A smaller alternative would be to keep Read as it is and fold the grouped digits inside the look-ahead loop. That would add a third place that computes a value and another early exit that has to set whole correctly, and it would need its own handling of "1,234.5", where a fraction follows the groups. Recording the span once serves the plain, grouped, fractional and exponent forms alike.

In the grouped loop the condition on a group stays what it is: a comma, three digits 0 to 9, and then the end of the text or something other than such a digit. What changes is that the loop advances i itself and counts the digits it passes. In "1234,567" the first run has four digits, so the guard on one to three digits keeps the comma from being accepted, as it does now.

mostDigits needs care, because the recursion applies it to the text without commas. With groups set and a limit of 4, "12,345" becomes "12345" today and reads 1234, with a 5 left over. I keep that by stopping the loop once the mantissa count reaches the limit and by giving digits only the remaining allowance after each comma. The span then covers "12,34", the value is 1234, and the 5 still prevents a whole reading. I know of no caller that combines the two fields, but the rule permits it and the behaviour should not drift.

Digits of other scripts are the other subtle case. Today the inner call can run into such a digit directly after the last group, set foreign and return 0. In the new loop the call to digits after a comma is bounded by the limit and not by three, so under AnyDecimal it should run on into that digit in the same way. The foreign check after the point then turns the result into nothing, which LeadingValue reports as 0. The separate foreign check right after the first run becomes redundant, because the later one runs before the exponent is looked at.

The plain branch keeps its limit of 15 digits, and commas do not count towards it. It now folds over the characters of the span and skips whatever is not a digit, which in a plain span can only be the sign and commas. The sign comes from the first character, so "-0" still gives a negative zero. A text such as "5e" is treated slightly differently inside: the present condition sends it to the general conversion because an e follows, while the new one sees that no exponent was accepted and folds the digit. Both give 5.

For "1,234.5" the present lines build "1234.5", scan it again and convert it to 1234.5. The new lines find one span over all seven characters, marked as grouped and not plain, take the commas out of that span and convert it to the same 1234.5. One copy remains here, since the general conversion needs text without commas, but it covers only the number and no second scan follows. Numbers without commas go to the conversion straight from the view, as they do now.

The out parameter goes as well. At present whole is cleared at the top, set in two places and cleared again for NoNumber, and WholeValue inspects it afterwards. If Read returns std::optional<double> and takes whole as a plain request, WholeValue just returns what it gets and LeadingValue uses value_or(0.0). For "1,234,56" the span ends after "1,234", so WholeValue has its answer, nothing, before any conversion; LeadingValue still gives 1234.

The range policy has to come through unchanged, and the three cases differ. Under Zero, a number too large for a double still makes WholeValue return an engaged 0, because the text did hold a number. Under NoNumber the result is std::nullopt, which LeadingValue turns into 0. Under Clamped the converted value is returned as it is, an infinity where the number is too large. LeadingNumber goes through LeadingValue, so its rounding and 32-bit limits see the same inputs as before.

Tests should pin results and not structure. Under LocaleNumber I would check "12,500", "-1,234,567", "1,234.5" and "1,234e2" as whole values, and "1,234,56", "1234,567" and "1,2345" as not whole, together with the leading value of each. A grouped number of 15 digits and one of 18 cover both conversion paths. A rule with groups and mostDigits of 4 should read "12,345" as 1234, and "1e999" should be checked under each of the three outOfRange settings through both LeadingValue and WholeValue.

@@ -38,16 +38,17 @@
     return i;
 }
 
-// The number a text begins with, by `rule`; `whole` tells whether a number was there and took the
-// rest of the text.
-double Read(QStringView text, const LeadingNumberRule& rule, bool& whole) {
-    whole = false;
-    QString kept;
-    if (rule.blanks == LeadingNumberRule::Blanks::Dropped) {
-        kept = text.toString();
-        kept.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-        text = kept;
-    }
+// Where a number stands in a text, and what it is made of.
+struct NumberSpan {
+    qsizetype start = 0;    // its sign, or its first digit or point where it has no sign
+    qsizetype end = 0;      // past its last character
+    qsizetype mantissa = 0; // how many digits it has, those of an exponent left out
+    bool grouped = false;   // commas stand between its digits before the point
+    bool plain = true;      // it has neither a point nor an exponent
+};
+
+// The number `text` begins with, by `rule`; nothing where it begins with none.
+std::optional<NumberSpan> FindNumber(QStringView text, const LeadingNumberRule& rule) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && IsBlank(text[i], rule.blanks))
@@ -69,69 +70,76 @@
     };
     const bool negative = i < n && text[i] == u'-' && rule.signs != LeadingNumberRule::Signs::None;
     if (negative || (i < n && text[i] == u'+' && rule.signs == LeadingNumberRule::Signs::PlusAndMinus)) ++i;
-    const qsizetype integral = i;
-    qsizetype mantissa = digits(rule.mostDigits > 0 ? rule.mostDigits : -1);
-    if (foreign) return 0;
-    if (rule.groups && mantissa >= 1 && mantissa <= 3) {
-        // Each further group is a comma and exactly three digits; the number is then read again
-        // without its commas.
-        qsizetype end = i;
-        while (end + 3 < n && text[end] == u',' && IsDigit(text[end + 1]) && IsDigit(text[end + 2]) &&
-               IsDigit(text[end + 3]) && (end + 4 == n || !IsDigit(text[end + 4])))
-            end += 4;
-        if (end != i) {
-            LeadingNumberRule plain = rule;
-            plain.groups = false;
-            const QString flat = text.first(end).toString().remove(u',').append(text.sliced(end));
-            return Read(flat, plain, whole);
+    NumberSpan span;
+    span.start = start;
+    const qsizetype limit = rule.mostDigits > 0 ? rule.mostDigits : n;
+    span.mantissa = digits(limit);
+    if (rule.groups && span.mantissa >= 1 && span.mantissa <= 3) {
+        // Each further group is a comma and exactly three digits.
+        while (span.mantissa < limit && i + 3 < n && text[i] == u',' && IsDigit(text[i + 1]) &&
+               IsDigit(text[i + 2]) && IsDigit(text[i + 3]) && (i + 4 == n || !IsDigit(text[i + 4]))) {
+            ++i;
+            span.mantissa += digits(limit - span.mantissa);
+            span.grouped = true;
         }
     }
     const bool point = rule.fraction && i < n && text[i] == u'.';
-    // Most numbers are a few plain digits; up to 15 of them make a double exactly, with no need
-    // for the general conversion.
-    if (mantissa > 0 && mantissa <= 15 && !point && (i == n || (text[i] != u'e' && text[i] != u'E'))) {
-        qint64 value = 0;
-        for (qsizetype d = integral; d < i; ++d)
-            value = value * 10 + (text[d].unicode() - u'0');
-        whole = PastNumber(text, i, rule) == n;
-        return negative ? -double(value) : double(value);
-    }
     if (point) {
         ++i;
-        mantissa += digits(-1);
+        span.mantissa += digits(-1);
+        span.plain = false;
     }
-    if (mantissa == 0 || foreign) return 0;
+    if (span.mantissa == 0 || foreign) return std::nullopt;
     if (rule.exponent && i < n && (text[i] == u'e' || text[i] == u'E')) {
         const qsizetype mark = i++;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
         if (digits(-1) == 0 || foreign) i = mark;
+        span.plain = span.plain && i == mark;
     }
-    whole = PastNumber(text, i, rule) == n;
+    span.end = i;
+    return span;
+}
+
+// The number a text begins with, by `rule`; nothing where there is none or, when `whole` is asked
+// for, where the number does not take the rest of the text.
+std::optional<double> Read(QStringView text, const LeadingNumberRule& rule, bool whole) {
+    QString kept;
+    if (rule.blanks == LeadingNumberRule::Blanks::Dropped) {
+        kept = text.toString();
+        kept.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+        text = kept;
+    }
+    const std::optional<NumberSpan> span = FindNumber(text, rule);
+    if (!span || (whole && PastNumber(text, span->end, rule) != text.size())) return std::nullopt;
+    const QStringView number = text.sliced(span->start, span->end - span->start);
+    // Most numbers are a few plain digits; up to 15 of them make a double exactly, with no need
+    // for the general conversion. The sign and the commas are passed over.
+    if (span->plain && span->mantissa <= 15) {
+        qint64 value = 0;
+        for (const QChar c : number) {
+            if (IsDigit(c)) value = value * 10 + (c.unicode() - u'0');
+        }
+        return number.front() == u'-' ? -double(value) : double(value);
+    }
     bool ok = false;
-    const double value = text.sliced(start, i - start).toDouble(&ok);
+    // The general conversion takes no commas.
+    const double value = span->grouped ? number.toString().remove(u',').toDouble(&ok) : number.toDouble(&ok);
     // The conversion fails only on a number too large or too small for a double; a too large one
     // comes back as an infinity.
     if (ok && std::isfinite(value)) return value;
     if (rule.outOfRange == LeadingNumberRule::OutOfRange::Zero) return 0;
-    if (rule.outOfRange == LeadingNumberRule::OutOfRange::NoNumber) {
-        whole = false;
-        return 0;
-    }
+    if (rule.outOfRange == LeadingNumberRule::OutOfRange::NoNumber) return std::nullopt;
     return value;
 }
 
 } // namespace
 
 double LeadingValue(QStringView text, const LeadingNumberRule& rule) {
-    bool whole = false;
-    return Read(text, rule, whole);
+    return Read(text, rule, false).value_or(0.0);
 }
 
 std::optional<double> WholeValue(QStringView text, const LeadingNumberRule& rule) {
-    bool whole = false;
-    const double value = Read(text, rule, whole);
-    if (!whole) return std::nullopt;
-    return value;
+    return Read(text, rule, true);
 }
 
 qint32 LeadingNumber(QStringView text, const LeadingNumberRule& rule) {
